Several remote script tests can pass, or hang, without the run they describe having taken place. The value read at an error pause starts out as the expected answer. A raised error of code 0 is recorded like a success. A refused breakpoint leaves an endless loop that nobody stops. Each of these situations should show up as a failure that says what went wrong. The tests should also cover a RAISE that is not reached, a debugged run without an error, and what a pause tells about a cursor and a statement. Existing checks must stay as strict as they are.

The common fault is that these tests prepare the evidence themselves or throw it away. The clearest example is the error test, where Value starts as "1" and the pause handler is supposed to overwrite it with ValueOf("I"). The later check also expects "1". If the handler never runs, the check still passes, although its message claims that the value was read inside the pause.

I start Value as "unread" instead. With a working handler the result is "1", as before. With a handler that is never called, the present lines compare "1" with "1" and pass, while the new lines compare "unread" with "1" and fail. The handler is installed only with BreakOnError, so the check moves into that branch. Without BreakOnError the comparison only looked at the initial value, so nothing real is lost there.

The table of executions has a related ambiguity. Code starts at 0, and 0 in the table means that the run succeeds. An EVXLException whose ErrorCode() is 0 therefore leaves the same Code as no exception at all. This is not a far-fetched value, because the debugging cases of this program raise code 0 deliberately. I record in a separate flag whether Execute raised, and compare that flag with what the table expects.

For the output parameter case, suppose Execute raises an error of code 0. Today the comparison of codes sees 0 and 0 and is satisfied, so any complaint has to come from a later check about the parameter, which points at the wrong thing. With the flag, true meets an expected false, and the failure prints the error's message. I considered starting Code at -1 instead, but that would change the meaning of the table's 0, whereas the flag leaves the table alone.

The RAISE case runs with N set to 21, so its condition is always true, and the test cannot tell a reached RAISE from one that fires regardless of the IF. I add a case whose condition is N > 21. With the same 21 it is false, so the script must finish without an error and without a result cursor. It fits into the existing table and needs no new machinery.

In the debugging session, the check on I.Kind has the same weakness as Value. A TVXLVariableData starts with Kind equal to vkVariable, which is exactly what the test expects for I. The checks on the line and the data type would catch a record that is not filled at all, but not one where only the kind is missing. Setting Kind to -1 beforehand makes that check mean something.

Only one kind of name is examined there, although the names list also holds a cursor and a statement. At the first pause I also read C and St. C must be a cursor declared on line 5, and St must be a statement. Neither has a data type, since the record leaves that field empty for kinds other than variables. St must also read as not prepared, because its PREPARE stands on line 10 and the pause is on line 7. I make no claim about the value text of C: an unopened cursor over an unprepared statement could plausibly carry either of the two texts the record allows.

The error cases expect a pause and then "E1", but they have no counterpart showing that these events come from the failing statement. I add a short debugged script with only assignments and run it with BreakOnError on and off. Both runs must tell exactly "E0". That follows from the rest of the behaviour: the script has no breakpoint and no error, so nothing should pause it, and a run that completes reports that it was not stopped.

The stop test runs an endless loop a second time and ignores what SetBreakpoint answers. If the breakpoint were refused, StartDebugging would never return and the test would hang rather than fail. I assert the answer before starting, as the first run already does. I also check that HasBreakpoint denies the line after RemoveBreakpoint, which holds whether or not breakpoints outlive a stopped run.

The expected events of that second run, "P5" and then "E1", would look the same if the debugger simply went on with the stopped run. The value of I separates the two. The first run was stopped with I at 1, while a new run stops at line 5 before its first increment, so I must be "0" from its declaration. I read it before calling Stop, while the script is still waiting.

The session removal test claims a running or a paused script, but the thread discards whatever StartDebugging raises, and the end callback does nothing. In the paused case, a run that paused and then failed or ended would still count as paused. I now require that the request did not raise and that no end was told. In the running case, the request must not have returned when the removal begins, because the loop has no end of its own. I do not assert how the request finishes after the removal: it might raise or might hear the end first, and either seems legitimate.

The end callback now writes to a flag, which makes lifetimes matter. If an assertion leaves the loop body early, locals are destroyed in reverse order, and freeing the script or the session may still deliver a callback. The flags therefore have to be declared before the session, so that they outlive it on that path too.

The killed client test has the hang in its worst form. The child ignores the answer of SetBreakpoint, and the parent blocks in read with no limit. A refused breakpoint would leave both processes waiting for good. The child now exits with code 3 in that situation, distinct from the 2 it uses after an exception. The parent waits for the pipe with WaitUntil and a poll that does not block. I prefer that to a poll timeout of my own, because WaitUntil already carries the limit these tests use for a loaded machine. A child that exits early closes the pipe, which makes poll report it, and read then answers 0.

The parent also collects Status and never looks at it. A child that has written its byte stays in its pause loop, so its end must be by SIGKILL, and checking this confirms that the scenario is a killed client rather than one that left by itself. A small function turns the status into text, used both for that comparison and in the failure when no pause arrives. An exit code of 3 then names the refused breakpoint directly, while a kill by signal in that message means the child neither paused nor ended in time.

@@ -4,6 +4,7 @@
 // session, errors with and without BreakOnError, a stop while paused, and a
 // client killed with -9 during a pause.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,20 +130,27 @@
       {"a RAISE", {"SCRIPT (IN N INTEGER)", "BEGIN", "  IF N > 0 THEN", "    RAISE ERROR CODE 1000 MESSAGE 'no more';",
                    "  END IF;", "END"},
        -1, -1, 1000, "no more"},
+      {"a RAISE that is not reached",
+       {"SCRIPT (IN N INTEGER)", "BEGIN", "  IF N > 21 THEN", "    RAISE ERROR CODE 1000 MESSAGE 'no more';",
+        "  END IF;", "END"},
+       -1, -1, 0, ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     Prepare(C.Lines);
     Script->Params().GetValue(0)->SetAsInteger(21);
     std::unique_ptr<TVXLCursor> Result;
+    bool Raised = false;  // an error may carry the code 0
     int32_t Code = 0;
     std::string Message;
     try {
       Result.reset(Script->Execute());
     } catch (const EVXLException& E) {
+      Raised = true;
       Code = E.ErrorCode();
       Message = E.ErrorMessage();
     }
+    EXPECT_EQ(Raised, C.ErrorCode != 0) << Message;
     EXPECT_EQ(Code, C.ErrorCode);
     EXPECT_NE(Message.find(C.ErrorText), std::string::npos) << Message;
     if (C.ResultRows < 0) {
@@ -170,12 +178,17 @@
   EXPECT_FALSE(Script->SetBreakpoint(9)) << "no statement on the line";
   EXPECT_TRUE(Script->HasBreakpoint(7));
   std::vector<std::string> Names;
-  TVXLVariableData I;
+  TVXLVariableData I, Cursor, Statement;
+  // A new record says vkVariable: -1 shows a kind that was not filled.
+  for (TVXLVariableData* D : {&I, &Cursor, &Statement}) D->Kind = -1;
   OnPause = [&](int32_t Line) {
     if (Line != 7 || !Names.empty()) return;
-    // Inside the pause: the declared names and a value, and a breakpoint.
+    // Inside the pause: the declared names, one of each kind, and a
+    // breakpoint.
     Script->GetVariableNames(Names);
     Script->GetVariableData("i", I);
+    Script->GetVariableData("C", Cursor);
+    Script->GetVariableData("St", Statement);
     EXPECT_TRUE(Script->SetBreakpoint(10));
     EXPECT_TRUE(Script->RemoveBreakpoint(7));
   };
@@ -186,6 +199,12 @@
   EXPECT_EQ(I.Line, 3);
   EXPECT_EQ(I.DataType, "INTEGER");
   EXPECT_EQ(I.Value, "0");
+  EXPECT_EQ(Cursor.Kind, vkCursor);
+  EXPECT_EQ(Cursor.Line, 5);
+  EXPECT_TRUE(Cursor.DataType.empty()) << Cursor.DataType;
+  EXPECT_EQ(Statement.Kind, vkStatement);
+  EXPECT_TRUE(Statement.DataType.empty()) << Statement.DataType;
+  EXPECT_EQ(Statement.Value, VariableNotPreparedText) << "its PREPARE is on line 10";
   Script->StepOver();
   EXPECT_EQ(Events.back(), "P8");
   EXPECT_EQ(ValueOf("I"), "1");
@@ -231,7 +250,7 @@
         Prepare({"SCRIPT", "BEGIN", "  DECLARE I INTEGER DEFAULT 0;", "  SET I = 1;", C.Failing, "  SET I = 2;",
                  "END"});
         Script->BreakOnError = BreakOnError;
-        std::string Value = "1";
+        std::string Value = "unread";
         if (BreakOnError) OnPause = [&](int32_t) { Value = ValueOf("I"); };
         Script->StartDebugging();
         ASSERT_FALSE(Events.empty());
@@ -240,8 +259,8 @@
         if (C.Pause) {
           EXPECT_EQ(Pause, C.Pause);
         }
-        EXPECT_EQ(Value, "1") << "read inside the pause";
         if (BreakOnError) {
+          EXPECT_EQ(Value, "1") << "read inside the pause";
           EXPECT_EQ(Events, (std::vector<std::string>{Pause})) << "waits at the error";
           EXPECT_EQ(ValueOf("I"), "1");
           if (After == Resume)
@@ -252,6 +271,19 @@
         EXPECT_EQ(Events, (std::vector<std::string>{Pause, "E1"}));
         OnPause = nullptr;
       }
+}
+
+// The other side of the error cases: without an error nothing pauses the
+// run, whatever BreakOnError says, and its end does not say aborted.
+TEST_F(RemoteScriptRuns, ARunWithoutAnErrorNeitherPausesNorSaysAborted) {
+  for (const bool BreakOnError : {true, false}) {
+    SCOPED_TRACE(BreakOnError ? "break on error" : "no break");
+    Events.clear();
+    Prepare({"SCRIPT", "BEGIN", "  DECLARE I INTEGER DEFAULT 0;", "  SET I = 1;", "  SET I = 2;", "END"});
+    Script->BreakOnError = BreakOnError;
+    Script->StartDebugging();
+    EXPECT_EQ(Events, (std::vector<std::string>{"E0"}));
+  }
 }
 
 TEST_F(RemoteScriptRuns, StopWhilePausedEndsTheRun) {
@@ -266,9 +298,12 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"P5", "P5", "E1"}));
   // The session goes on, and the script can run again.
   Script->RemoveBreakpoint(5);
+  EXPECT_FALSE(Script->HasBreakpoint(5));
   Events.clear();
-  Script->SetBreakpoint(5);
+  // (Without the breakpoint StartDebugging would never return.)
+  ASSERT_TRUE(Script->SetBreakpoint(5));
   Script->StartDebugging();
+  EXPECT_EQ(ValueOf("I"), "0") << "a new run, not the stopped one going on";
   Script->Stop();
   EXPECT_EQ(Events, (std::vector<std::string>{"P5", "E1"}));
 }
@@ -280,6 +315,12 @@
 TEST_F(RemoteScriptRuns, RemovingTheSessionOfARunningOrPausedScript) {
   for (const bool Paused : {false, true}) {
     SCOPED_TRACE(Paused ? "paused" : "running");
+    // Before the session, whose callbacks set them until it is freed.
+    std::atomic<bool> Started{false};
+    std::atomic<bool> PausedOnce{false};
+    std::atomic<bool> Ended{false};
+    std::atomic<bool> Raised{false};
+    std::atomic<bool> Returned{false};
     auto Other = AdminClient("Other");
     auto* D = static_cast<TVXLRemoteDatabaseManager*>(Other->OpenDatabase("DB1", ltShared));
     std::unique_ptr<TVXLRemoteScriptManager> S(static_cast<TVXLRemoteScriptManager*>(D->PrepareScript(ScriptText(
@@ -287,11 +328,9 @@
          "  END WHILE;", "END"}))));
     S->HasDebugHandlers = true;
     S->HasStatusMessageHandler = true;
-    std::atomic<bool> Started{false};
-    std::atomic<bool> PausedOnce{false};
     Other->OnStatusMessage = [&](const std::string&) { Started.store(true); };
     Other->OnScriptDebugPause = [&](int32_t, const std::exception*) { PausedOnce.store(true); };
-    Other->OnScriptDebugEnd = [](bool) {};
+    Other->OnScriptDebugEnd = [&](bool) { Ended.store(true); };
     if (Paused) {
       ASSERT_TRUE(S->SetBreakpoint(5));
     }
@@ -299,14 +338,19 @@
       try {
         S->StartDebugging();
       } catch (...) {
+        Raised.store(true);
       }
+      Returned.store(true);
     });
     if (Paused) {
       Runner.join();
       ASSERT_TRUE(PausedOnce.load());
+      ASSERT_FALSE(Raised.load()) << "the request answers at the pause";
+      ASSERT_FALSE(Ended.load()) << "the script still waits at the pause";
     } else {
       // (The removal below ends the run whether it was seen or not.)
       EXPECT_TRUE(WaitUntil([&] { return Started.load(); }));
+      EXPECT_FALSE(Returned.load()) << "the loop has no end of its own";
     }
     const int32_t ID = Other->ServerSessionID();
     EXPECT_TRUE(Server.RemoveServerSession(ID));
@@ -317,6 +361,13 @@
     // The fixture's own session goes on.
     EXPECT_FALSE(Client->GetServerName().empty());
   }
+}
+
+// How a child process ended, from its wait status.
+std::string EndOf(int Status) {
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  return "wait status " + std::to_string(Status);
 }
 
 TEST_F(RemoteScriptRuns, AClientKilledWhilePausedIsSweptWithItsScript) {
@@ -347,20 +398,28 @@
         (void)!::write(Pipe[1], &Paused, 1);
         for (;;) ::pause();
       };
-      S->SetBreakpoint(5);
+      // Without the breakpoint the loop would run for good.
+      if (!S->SetBreakpoint(5)) ::_exit(3);
       S->StartDebugging();
     } catch (...) {
     }
     ::_exit(2);
   }
   ::close(Pipe[1]);
+  // The pipe is readable once the child has paused or ended; a child that
+  // does neither is given up after the wait limit.
+  pollfd Waited{Pipe[0], POLLIN, 0};
   char Paused = 0;
-  const bool GotPause = ::read(Pipe[0], &Paused, 1) == 1;
+  const bool GotPause =
+      WaitUntil([&] { return ::poll(&Waited, 1, 0) == 1; }) && ::read(Pipe[0], &Paused, 1) == 1;
   ::kill(Child, SIGKILL);
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
   ::close(Pipe[0]);
-  ASSERT_TRUE(GotPause);
+  ASSERT_TRUE(GotPause) << "the child did not pause: " << EndOf(Status);
+  EXPECT_EQ(Paused, 'P');
+  // It waited in its pause until the signal came.
+  EXPECT_EQ(EndOf(Status), "killed by signal " + std::to_string(SIGKILL));
   // The session is left dead, its script stopped; the sweep frees both.
   ASSERT_TRUE(WaitUntil([&] { return Server.DeadSessionCount() == 1; }));
   Server.ServerMaxDeadSessions = 0;
